When the neighbour plug-in finds no class or no implementation for one of its hooks, it stays silent, so a test cannot tell a method never called from one never replaced. Let tests ask, through an exported `neighbourMissedSelectors`, which selectors found nothing to replace when the library was loaded.

`replace` passes the class and the selector to `MSHookMessageEx` and looks at nothing afterwards. The hooking engine does nothing when the class is nil or the selector has no implementation, and it leaves the slot for the displaced implementation untouched. A hook that never took hold therefore leaves no trace. `takeNeighbourNotes` then returns no line for that selector, which is also what it returns when the method was replaced but nobody called it. A test that expects silence can pass for the wrong reason.

The slot already holds the answer. It starts as a null `IMP`, and the engine fills it when it replaces something, so checking `*original` right after the call covers both the nil class and the missing implementation. Testing `cls` alone would overlook a class that exists but lacks the method. Putting the selector into `g_notes` would be simpler, but it would change what `takeNeighbourNotes` returns, and tests probably compare that text exactly. A separate exported function leaves the notes alone.

The string needs some care, because it is filled while the library is being loaded. A constructor function may run before the dynamic initialisation of globals in the same file, and a namespace-scope string that needs such initialisation could be reset after it was filled. A static inside a function is constructed at its first use, so it avoids that question. Unlike the notes, this list is not emptied when it is read: it describes the loading, and the returned pointer stays valid because nothing appends to the string later.

For example, take `replace` with a nil class and the selector `viewDidLoad`. At present the call returns and nothing records it; with the check, `neighbourMissedSelectors` returns `viewDidLoad` followed by a newline. If the class implements the method, the slot is non-null and the selector is not listed. A test should pin down an empty string when all the methods exist, one line for a selector whose class is absent, and the same answer on a second call.

@@ -92,6 +92,14 @@
     return cls ? cls : objc_getClass(olderName);
 }
 
+// The selectors that found nothing to replace, a line each. Inside a function, because install may
+// run before the dynamic initialisation of this file's globals.
+std::string& missedSelectors()
+{
+    static std::string missed;
+    return missed;
+}
+
 template <class Hook>
 void replace(Class cls, char const* selector)
 {
@@ -99,6 +107,9 @@
     // implementation it displaces.
     auto const [replacement, original] = objc::hook<Hook>();
     MSHookMessageEx(cls, sel_registerName(selector), replacement, original);
+    // The place stays null when the class is nil or has no implementation of the selector.
+    if (!*original)
+        missedSelectors() += std::string(selector) + '\n';
 }
 
 // Runs when the library is loaded. The order in which the two plug-ins are loaded therefore
@@ -120,6 +131,13 @@
 
 }
 
+// The selectors that had nothing to replace when the library was loaded, a line each; empty when
+// every hook took hold. Reading does not empty it.
+extern "C" __attribute__((visibility("default"))) char const* neighbourMissedSelectors()
+{
+    return missedSelectors().c_str();
+}
+
 // The notes so far; the next call begins anew.
 extern "C" __attribute__((visibility("default"))) char const* takeNeighbourNotes()
 {
